Save As can write a drawing under a name that the program then refuses to open as a drawing. A chosen name such as `flower.v2`, `flower.Mrl` or `hana.jpg` is used as it stands. The file is then treated as the wrong kind or as a picture, and an existing picture may even be replaced by a drawing. Every drawing written by Save As should get a name that opens as a drawing again. When that name differs from the chosen one, the overwrite question and a notice after the save should name the file really written. Names ending in `.mrl` or `.MRL` must behave as today.

The reading side and the saving side disagree about what a drawing file is called. On the reading side, `IsDataFileExtension` accepts exactly `.mrl` and `.MRL`, and both `OpenFileByName` and `ReadDataMenuClick` rely on it. `SaveAs` takes the path from `ChooseFile(TFileDialog::SaveData)` and passes it unchanged to `Exists`, `SaveTo` and `SetDataFileName`. Nothing there asks whether the name can be opened again.

The dialog covers only part of this. Its default extension is added to a typed name without an extension, so `flower` probably arrives as `flower.mrl`. A name that contains a dot already counts as having an extension, so `flower.v2` arrives as typed. It is an ordinary name for a second version of a drawing, which makes this easy to run into.

Take `flower.v2` under the present lines. `Exists` checks that name, `SaveTo` writes it, and `SetDataFileName` makes it the current file, so the save looks like a success. Later the user picks the file in the read menu. `ExtensionOf` gives `.v2`, `IsDataFileExtension` returns false, and the user sees `msg::kWrongFileKind`. The drawing is intact on disk, but the program will not take it back until someone renames the file.

The name `hana.jpg` is worse. If that picture exists, the user is asked about overwriting, and a yes puts drawing records where the picture was. The safe save probably leaves a backup of the picture, but the new file is still misleading. Dropped on the window, it matches `IsPictureExtension` and goes to `LoadPicture`, which cannot make a drawing out of it.

I see three ways to close the gap. The first is to loosen the reading side so that any extension is tried as a drawing. That weakens a deliberate check, and it cannot help `hana.jpg`, because a picture extension has to keep meaning a picture. The second is to refuse the name and fail the save. `ExitMenuClick` keeps the program running on a failed save, so nothing would be lost, but the user would have to start the command again because of a detail the program can settle itself.

The third way is to complete the name, and I prefer it because it extends what the dialog already does for a name without an extension. `SaveAs` turns the chosen name into one that opens as a drawing, and then uses that name everywhere. The chosen name stays recognisable: `flower.v2` becomes `flower.v2.mrl` and `hana.jpg` becomes `hana.jpg.mrl`. I do not want to replace the foreign extension, because `flower.mrl` could be the first version of the same drawing, and the `.v2` part is information the user typed on purpose.

Two endings need different treatment, since plain appending gives ugly results. `flower.Mrl` clearly means the drawing extension, only in a spelling that the reader does not match, so it should become `flower.mrl` and not `flower.Mrl.mrl`. A name that ends in a bare dot, `flower.`, has the extension `.` and should become `flower.mrl` without a doubled dot. In both cases I cut the extension off before adding `.mrl`. That is safe because `ExtensionOf` returns the tail of the path from the last dot on, so its length is exactly what has to go. An ASCII lower-casing loop is enough for the comparison and does not depend on the locale.

I also considered making the reader accept `.Mrl`. That would change what dropping or choosing such a file does today, and the existing comment states the refusal as a known rule. The saving side can avoid producing the spelling without touching that rule, so the reader keeps its six accepted spellings.

For this to stay right, saving and opening must use one definition. If `SaveAs` carried its own list of good extensions, the two lists could drift apart and the same trap would come back. So I replace the two extension predicates with a table of spellings and a single function, `OpensAs`, which says whether a path opens as a drawing, as a picture or as nothing. `OpenFileByName` and `ReadDataMenuClick` ask it, and the helper that completes the name, `DrawingPathFor`, asks the same function first and returns the chosen path untouched when the answer is a drawing.

The opening commands keep their results. In `OpenFileByName`, the old condition refuses a path that is neither a data file nor a picture, which is exactly the `Nothing` answer. The later branch to `LoadPicture` becomes a comparison with `Picture`. The play mode check and the read confirmation sit between the two and stay where they are.

The order inside `SaveAs` matters. The name has to be completed before `Exists` runs, otherwise the question would concern the wrong file. With `hana.jpg` chosen and no `hana.jpg.mrl` in the folder, the new lines ask nothing, because nothing is overwritten, and the picture is left alone. If `flower.v2.mrl` is already there, choosing `flower.v2` leads to the overwrite question even when no `flower.v2` exists. A bare question would puzzle the user then, so it carries the real path on a second line. `KeepReplacedDrawing` in the same class probably builds its question in a similar way.

The user also has to learn the final name. The window caption shows the data file once one was saved, but it is easy to overlook, and it disappears if the save was part of leaving the program. So a successful save under a completed name ends with a notice that gives the path. It comes after `SetDataFileName`, so the caption and the notice agree. A failed save shows only its failure notice, as now. The notice text stays beside the helpers, in the same simple spaced Japanese that the other user texts use, since only this command needs it.

For a chosen `flower.mrl` or `FLOWER.MRL`, `DrawingPathFor` returns the same string, so the flag for a changed name is false. The question is then exactly `msg::kOverwriteExisting`, no extra notice appears, and the same path reaches `SaveTo` and `SetDataFileName`. Callers that save under such names, as the window and the editor tests presumably do, see no difference. A cancelled dialog still returns the same silent failure before any name is looked at.

A test should run `WriteDataMenuClick` with scripted answers for `flower.v2`, `flower.Mrl`, `flower.` and `hana.jpg`. It should check which file appears on disk, what `DataFileName` holds, and that `OpenFileByName` takes that path back without `msg::kWrongFileKind`. For `hana.jpg` it should also check that the bytes of the existing picture are unchanged. One case needs `flower.v2.mrl` present beforehand, with the question declined, to pin that the question names that path and that the old file survives. A last case with `.MRL` should pin that the question text is unaltered and that no additional notice is given.

@@ -13,11 +13,59 @@
 namespace mirel {
 namespace {
 
+// What the program opens a file as; the extension of its name alone decides.
+enum class TOpenedAs { Drawing, Picture, Nothing };
+
+struct TOpenedExtension {
+  std::string_view Spelling;
+  TOpenedAs Kind;
+};
+
 // Only these exact spellings match, so a mixed-case ".Mrl" is refused as the wrong file kind.
-bool IsDataFileExtension(std::string_view extension) { return extension == ".mrl" || extension == ".MRL"; }
-
-bool IsPictureExtension(std::string_view extension) {
-  return extension == ".bmp" || extension == ".BMP" || extension == ".jpg" || extension == ".JPG";
+constexpr TOpenedExtension kOpenedExtensions[] = {
+    {".mrl", TOpenedAs::Drawing},
+    {".MRL", TOpenedAs::Drawing},
+    {".bmp", TOpenedAs::Picture},
+    {".BMP", TOpenedAs::Picture},
+    {".jpg", TOpenedAs::Picture},
+    {".JPG", TOpenedAs::Picture},
+};
+
+// What Save As puts at the end of a name that would not open as a drawing.
+constexpr std::string_view kDrawingExtension = ".mrl";
+
+// Told after a save under such a completed name, with the path on the next line.
+constexpr std::string_view kSavedUnderOtherName = "なまえを かえて ほぞんしました";
+
+TOpenedAs OpensAs(std::string_view path) {
+  const std::string extension = ExtensionOf(path);
+  for (const TOpenedExtension& known : kOpenedExtensions) {
+    if (extension == known.Spelling) return known.Kind;
+  }
+  return TOpenedAs::Nothing;
+}
+
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The path a drawing is saved to when the user chose `chosen`: always one that opens as a drawing
+// again. A foreign extension stays part of the name ("flower.v2" gives "flower.v2.mrl"); another
+// spelling of the drawing's own extension, or a bare dot at the end, is replaced ("flower.Mrl" and
+// "flower." give "flower.mrl").
+std::string DrawingPathFor(const std::string& chosen) {
+  if (OpensAs(chosen) == TOpenedAs::Drawing) return chosen;
+  const std::string extension = ExtensionOf(chosen);
+  std::string path = chosen;
+  if (extension == "." || AsciiLower(extension) == kDrawingExtension) {
+    path.resize(path.size() - extension.size());
+  }
+  path += kDrawingExtension;
+  return path;
 }
 
 // The error_code overload turns an unreadable path into false instead of an exception. SaveAs then
@@ -38,8 +86,8 @@
 // before any question is asked. The read confirmation is asked for pictures too, although a
 // picture does not replace the drawing.
 void TEditor::OpenFileByName(const std::string& path) {
-  const std::string extension = ExtensionOf(path);
-  if (!IsDataFileExtension(extension) && !IsPictureExtension(extension)) {
+  const TOpenedAs kind = OpensAs(path);
+  if (kind == TOpenedAs::Nothing) {
     prompts_.Notice(msg::kWrongFileKind);
     return;
   }
@@ -48,7 +96,7 @@
     return;
   }
   if (!ConfirmRead()) return;
-  if (IsPictureExtension(extension)) {
+  if (kind == TOpenedAs::Picture) {
     LoadPicture(path);
   } else {
     ReadDataFile(path, false);
@@ -61,7 +109,7 @@
   if (mode_ == mdPlay || polylineActive_) return;
   const std::optional<std::string> path = prompts_.ChooseFile(TFileDialog::OpenData);
   if (!path) return;
-  if (!IsDataFileExtension(ExtensionOf(*path))) {
+  if (OpensAs(*path) != TOpenedAs::Drawing) {
     prompts_.Notice(msg::kWrongFileKind);
     return;
   }
@@ -201,17 +249,23 @@
 
 TResult<> TEditor::SaveAs() {
   doc_.CommitPendingResize();
-  const std::optional<std::string> path = prompts_.ChooseFile(TFileDialog::SaveData);
+  const std::optional<std::string> chosen = prompts_.ChooseFile(TFileDialog::SaveData);
   // A cancelled dialog gives a failure with an empty Message and no notice. ExitMenuClick then
   // keeps the program running.
-  if (!path) return TResult<>::Failed({}, "the save dialog was cancelled");
+  if (!chosen) return TResult<>::Failed({}, "the save dialog was cancelled");
+  // Completed before the overwrite check, so that the question is about the file really written.
+  const std::string path = DrawingPathFor(*chosen);
+  const bool renamed = path != *chosen;
   ClearSelection();
   Repaint();
-  if (Exists(*path) && !prompts_.AskYesNo(msg::kCaptionConfirm, msg::kOverwriteExisting)) {
+  // The question names the file only when it is not the one chosen in the dialog.
+  std::string question(msg::kOverwriteExisting);
+  if (renamed) question += "\n" + path;
+  if (Exists(path) && !prompts_.AskYesNo(msg::kCaptionConfirm, question)) {
     prompts_.Notice(msg::kSaveCancelled);
     return TResult<>::Failed(std::string(msg::kSaveCancelled), "the user kept the existing file");
   }
-  TResult<> result = SaveTo(*path, TBackupRule::SaveAs);
+  TResult<> result = SaveTo(path, TBackupRule::SaveAs);
   if (!result.Ok) {
     result.Message = msg::kSaveAsFailed;
     prompts_.NoticeFailure(result.Message, result.Reason);
@@ -219,7 +273,9 @@
   }
   // The name changes only after a successful save, so a failed Save As keeps overwrite-save
   // pointed at the old file.
-  SetDataFileName(*path);
+  SetDataFileName(path);
+  // The user would look for the chosen name in vain, so the real one is told.
+  if (renamed) prompts_.Notice(std::string(kSavedUnderOtherName) + "\n" + path);
   return result;
 }
 
